A Swiss address whose house number is written in more than one token is not recognised properly before a postcode. In "Bahnhofstrasse 12 a 8001 Zürich" and "Bahnhofstrasse 12 - 14 8001 Zürich" no street is found. "Bahnhofstrasse 12 bis 14 8001 Zürich" yields just "bis 14", and "12 - 14 rue du Lac 1000 Lausanne" loses its first number. These parts of an address then stay uncovered. Where a street word accompanies such a number, the finding should start at the street name, or at the first number when the number comes first. Numbers written in one token must give the same result as now.

The weakness lies in one assumption of `street_before_npa`: the house number is always exactly the token at `npa - 1`. `house_number_before_postcode` looks for the number only in that token, and the walk over the name words begins at `first = npa - 1`. Swiss addresses often break the assumption, because the letter of "12 a", the "bis" of "12 bis" and the second number of "12 - 14" are commonly typed with blanks around them.

Take "Bahnhofstrasse 12 a 8001 Zürich", where `npa` is 3. The token before the postcode is "a", which holds no digit, so neither `is_bare_house_number` nor `reads_as_house_number` accepts it. The code falls through to the branch for a number written before the street. There "a" is taken as a name word, `first` becomes 2 and `number` becomes 1, which is "12". The range from `first` to `npa` then holds only "a", which is no street word, so the result is `std::nullopt`.

Ranges fail in two ways. With "Bahnhofstrasse 12 - 14 8001 Zürich" the last number is accepted, but "-" has no letter and is no name word, so the walk stops at once and nothing is found. With "Bahnhofstrasse 12 bis 14 8001 Zürich" the word "bis" does pass as a name word, the walk stops at "12", and the function returns 2. That is worse than a miss, since the finding covers "bis 14" and leaves the street and its first number in the open.

The remedy I choose is to find where the number starts and let the existing walk begin there. `split_number_start` answers that question for a given end: it recognises a plain number followed by a single letter or by "bis", "ter" or "quater", a range with a joiner between its numbers, and a range followed by such an addition. For "12 a" it returns 1 in the example above, the walk reaches token 0, and `street_before_npa` returns 0. For "12 bis 14" it also returns 1, and the result changes from 2 to 0.

I considered widening `reads_as_house_number` so that it accepts "a" or "bis" as a number. That function judges a single token, and the walk would still begin at `npa - 1` and stop at "12", because a house number is no name word. The start of the number has to be known separately, so a token position is the right result for the new helper, and the one-token tests can stay as they are.

The main risk is a false reading. In Italian "a" is a preposition, and two numbers with a dash between them may be a score or a span of pages. I therefore accept a number in several tokens only when a street word stands in the segment before it. If none does, `split` is reset and the one-token logic decides as it does now. When the street word is there and the "a" really is a preposition, as in "Via Borgo 12 a 6500 Bellinzona", the finding covers one harmless letter more, which I prefer to leaving the street uncovered.

Postcodes and years need a guard as well. A run of four digits passes as a house number, so "12 - 2004" could look like a range. `is_range_number` requires one to three leading digits on both sides of the joiner, and a number followed by a letter must be a plain run of at most three digits. The first number of a range must also carry no punctuation at its ends. That keeps out "3. - 5.", which is more likely a span of days than a pair of house numbers.

Table columns matter because a lone letter in the next cell must not be pulled into a number. `split_number_start` checks `wide_gap_between` for each neighbouring pair inside the number and gives up when a gap is found. A gap between the number and the postcode is a different matter, and `segment_start` already handles it: the segment is then empty, no street word lies in it, and the number is rejected.

The comma rule in `segment_start` needs one addition. Before a postcode on the same line, "12 a," causes no cut, since a four-digit postcode counts as a house number touching the comma. When `npa` equals the number of tokens, `at` is empty, and the comma after "a" would cut the segment down to nothing. I treat a number in several tokens that ends at `npa` as touching that comma. The exemption applies only in the first step of the loop, so commas further left still cut exactly where they do now.

The length limits would otherwise punish the very addresses I want to find. "Rue de la Croix Rouge 12" takes six tokens, which just fits the reach of 6. With "12 - 14" the street begins eight tokens before the postcode, beyond both the reach and the segment limit of 7. I count the number as one token in both limits: the segment grows by the extra tokens, and the reach is measured from the start of the number. For a number in one token, `number` is `npa - 1`, and the formula gives the same reach as before.

The order with the number first needs less. "12 bis rue du Lac" already works, because "bis" is taken as a name word and the walk stops right after "12". In "12 - 14 rue du Lac 1000 Lausanne", however, `number` is 2, so the finding starts at "14" and leaves "12 -" outside. Asking `split_number_start` for the number that ends just after `number` gives 0. That branch already demands a street word among the name words, so no further condition is needed there.

The rule that strips a sentence's words from the front of a name without a street word also used `npa - 1` as its bound, and it now uses `number`. With a number in one token the two are equal, so "die Wohnung an der Am Bach 39" is treated as before. With a longer number the old bound would have made the loop look at parts of the number as if they were name words.

Callers will notice that more streets are found. The table-cell lookup passes the number of tokens as `npa`, and several postcode and locality rules ask it whether a street stands to the left of their line. A cell reading "Bahnhofstrasse 12 a" should now answer yes, which probably strengthens the address context for the postcode beside it. No signature changes, and the result is still a token index or nothing.

Tests should pin down the four inputs from the task with the expected starts 0, 0, 0 and 0, together with "12 - 14 a" and a cell that ends in "12 a,". The six-word street name with a range is worth a case because of the limits. On the other side, "Am Bach 12 a 8001 Zürich" should still give nothing, since "Bach" is probably no street word, and a wide gap between "12" and "a" should prevent the two from joining. The existing one-token cases then guard the shared walk.

@@ -1,5 +1,6 @@
 #include "quarvelo/detection-core/address_streets.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,9 +17,16 @@
 namespace {
 
 // The segment before a postcode holds at most this many tokens; the street's name words reach at
-// most this many tokens before the postcode.
+// most this many tokens before the postcode. A house number in several tokens counts as one.
 constexpr std::size_t MAX_SEGMENT_TOKENS = 7;
 constexpr std::size_t MAX_STREET_REACH = 6;
+
+// In a house number of several tokens, a number of more digits is rather a postcode or a year.
+constexpr std::size_t MAX_SPLIT_NUMBER_DIGITS = 3;
+// What joins the two numbers of a range (12 - 14, 12 bis 14).
+constexpr std::array<std::string_view, 4> NUMBER_RANGE_JOINERS{"-", "\u2013", "/", "bis"};
+// What may follow a number as a token of its own, besides a single letter (12 bis).
+constexpr std::array<std::string_view, 3> NUMBER_ADDITIONS{"bis", "ter", "quater"};
 
 bool is_street_token(std::string_view text) { return is_street_word(text) || has_street_suffix(text); }
 
@@ -44,6 +52,46 @@
   return misread && i > 0 && (rest == 0 || (rest == 1 && t[i] >= 'a' && t[i] <= 'z'));
 }
 
+// The letter or word that a house number carries after a blank (the a of 12 a, the bis of 12 bis).
+bool is_number_addition(std::string_view text) {
+  if (has_parenthesis(text)) return false;
+  const std::string key = to_lower_full(trim_edge_punctuation(text));
+  return (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') || in_list(NUMBER_ADDITIONS, key);
+}
+
+// One number of a range: a bare house number that begins with one to three digits.
+bool is_range_number(std::string_view text) {
+  const std::size_t digits = leading_digits(text);
+  return is_bare_house_number(text) && digits > 0 && digits <= MAX_SPLIT_NUMBER_DIGITS;
+}
+
+// The first token of the range (12 - 14) whose second number is token `last`. Punctuation after the
+// first number (3. - 5.) speaks for a date.
+std::optional<std::size_t> range_start(std::span<const LineToken> tokens, std::size_t last) {
+  if (last < 2 || !in_list(NUMBER_RANGE_JOINERS, tokens[last - 1].text)) return std::nullopt;
+  const std::string_view head = tokens[last - 2].text;
+  if (trim_edge_punctuation(head) != head || !is_range_number(head)) return std::nullopt;
+  return is_range_number(tokens[last].text) ? std::optional<std::size_t>(last - 2) : std::nullopt;
+}
+
+// The first token of a house number that is written in several tokens and ends just before token
+// `end` (12 a, 12 bis, 12 - 14, 12 - 14 a). None for a number in one token and for one that a
+// table-column gap cuts apart.
+std::optional<std::size_t> split_number_start(std::span<const PageWord* const> words, std::span<const LineToken> tokens,
+                                              std::size_t end) {
+  if (end < 2) return std::nullopt;
+  std::optional<std::size_t> first;
+  if (!is_number_addition(tokens[end - 1].text)) {
+    first = range_start(tokens, end - 1);
+  } else if (is_digit_run_between(tokens[end - 2].text, 1, MAX_SPLIT_NUMBER_DIGITS)) {
+    first = range_start(tokens, end - 2).value_or(end - 2);
+  }
+  if (!first) return std::nullopt;
+  for (std::size_t i = *first; i + 1 < end; ++i)
+    if (wide_gap_between(words, tokens, i, i + 1)) return std::nullopt;
+  return first;
+}
+
 bool house_number_before_postcode(std::span<const LineToken> tokens, std::size_t npa) {
   const std::string_view number = tokens[npa - 1].text;
   if (is_bare_house_number(number)) return true;
@@ -51,13 +99,18 @@
 }
 
 // Where the run of tokens that may belong to the street before token `npa` starts: it stops at a
-// comma that no house number touches and at a table-column gap, and holds at most 7 tokens.
+// comma that no house number touches and at a table-column gap, and holds at most 7 tokens, a house
+// number in several tokens before `npa` counted as one.
 std::size_t segment_start(std::span<const PageWord* const> words, std::span<const LineToken> tokens, std::size_t npa) {
+  const std::optional<std::size_t> split = split_number_start(words, tokens, npa);
+  const std::size_t limit = MAX_SEGMENT_TOKENS + (split ? npa - 1 - *split : 0);
   std::size_t start = npa;
-  while (start > 0 && npa - start < MAX_SEGMENT_TOKENS) {
+  while (start > 0 && npa - start < limit) {
     const std::string_view before = token_text(tokens, start - 1);
     const std::string_view at = token_text(tokens, start);
-    const bool comma_cut = ends_with_separator(before) && !is_bare_house_number(before) && !is_bare_house_number(at);
+    const bool number_touches =
+        is_bare_house_number(before) || is_bare_house_number(at) || (split.has_value() && start == npa);
+    const bool comma_cut = ends_with_separator(before) && !number_touches;
     if (comma_cut || wide_gap_between(words, tokens, start - 1, start)) break;
     --start;
   }
@@ -97,16 +150,21 @@
     return street_before_npa(words, tokens, npa - 1);
   }
   const std::size_t start = segment_start(words, tokens, npa);
-  const std::size_t reach = npa > MAX_STREET_REACH ? npa - MAX_STREET_REACH : 0;
-
-  if (house_number_before_postcode(tokens, npa)) {
+  // The "a" after a number may be a preposition and two numbers may be a score: a number in several
+  // tokens is taken as one only with a street word before it in the segment.
+  std::optional<std::size_t> split = split_number_start(words, tokens, npa);
+  if (split && !street_token_in_range(tokens, start, *split)) split.reset();
+
+  if (split || house_number_before_postcode(tokens, npa)) {
+    const std::size_t number = split.value_or(npa - 1);
+    const std::size_t reach = number >= MAX_STREET_REACH ? number + 1 - MAX_STREET_REACH : 0;
     // Name words before the house number, not before the segment nor further than the reach.
-    std::size_t first = npa - 1;
+    std::size_t first = number;
     while (first > start && first - 1 >= reach && is_name_word(tokens[first - 1].text)) --first;
-    if (first == npa - 1) return std::nullopt;
+    if (first == number) return std::nullopt;
     // A preposition opens the street's name only when written with its capital (Am Bahnhofplatz 3);
     // in lower case it belongs to the sentence (wohnhaft in Via Borgo 74).
-    for (std::size_t i = first; i + 1 < npa; ++i) {
+    for (std::size_t i = first; i < number; ++i) {
       if (!is_street_token(tokens[i].text)) continue;
       const bool opens = i > 0 && is_street_preposition(tokens[i - 1].text) &&
                          starts_with_upper(trim_edge_punctuation(tokens[i - 1].text));
@@ -115,9 +173,9 @@
     // Without a street word, a capitalised word of the sentence and its lower-case words before the
     // name stay out of it (die Wohnung an der Am Bach 39).
     if (starts_with_upper(trim_edge_punctuation(tokens[first].text))) {
-      for (std::size_t i = npa - 1; i-- > first + 1;) {
+      for (std::size_t i = number; i-- > first + 1;) {
         if (starts_with_upper(trim_edge_punctuation(tokens[i].text))) continue;
-        return i + 1 < npa - 1 ? std::optional<std::size_t>(i + 1) : std::nullopt;
+        return i + 1 < number ? std::optional<std::size_t>(i + 1) : std::nullopt;
       }
     }
     return first;
@@ -128,7 +186,10 @@
   while (first > start && is_name_word(tokens[first - 1].text)) --first;
   if (first == npa || first == start) return std::nullopt;
   const std::size_t number = first - 1;
-  if (is_bare_house_number(tokens[number].text) && street_token_in_range(tokens, first, npa)) return number;
+  if (is_bare_house_number(tokens[number].text) && street_token_in_range(tokens, first, npa)) {
+    // A range before the street (12 - 14 rue du Lac) starts at its first number.
+    return split_number_start(words, tokens, number + 1).value_or(number);
+  }
   return std::nullopt;
 }
 
